The generation tests hold some refusals to less than others. When the ROM image is missing, empty, of the wrong length or foreign, nothing checks that an earlier cartridge image survives and no temporary file stays beside it. When a write fails halfway or on a full file system, the message shown is not checked. Please cover those points, and add three cases: ROM images just under 16384 bytes and of twice that length, a faulty image in the first search folder with a good one in the second, and a target folder that does not exist. Existing checks must stay as strict.

The fixture has two ways to generate. `GenerateIn` writes into a subfolder and leaves the host's messages to accumulate. `GenerateWith` installs or removes the ROM image, clears the messages and generates under `"GAME." + kind_`, which lands directly in the test's folder. The ROM test uses only the second, so its refusals never meet the `"out"` folder, where a leftover file is easy to count.

That is the cause of the first gap. After each refused ROM image the test compares the error and its detail, and then moves on. A generator that truncated the target before it judged the ROM, or that left a temporary file behind, would pass every one of those assertions. `ExpectEarlierImageKept` already expresses the missing check, because it compares the bytes of `GAME.bin` with `earlier_` and counts the entries of the subfolder.

The second gap is the mirror image of the first. `FailedWritesKeepTheEarlierImage` checks the surviving image, both under the file size limit and on the full tmpfs, but it never looks at `host_.errors` or `host_.details`. A generation that returned false in silence would satisfy it, and the user would then have no idea why no new cartridge appeared.

I want both paths to go through the same place. `GenerateWith` therefore writes `earlier_` to `out/GAME.bin` and calls `GenerateIn("out")`. It has to put the earlier image back each time, because the first call in the ROM test succeeds with a good ROM and replaces the file. On top of that, `ExpectRefusal` bundles the three expectations: false, exactly one message with its detail, and the earlier image alone in `out`.

Clearing the messages moves into `GenerateIn`, so the recorded messages always belong to the latest generation. I could instead leave them accumulating and look at the last entry, but then a second, unexpected message would go unnoticed. The price is that `TargetsThatCannotBeFilesAreRefusedSayingWhy`, which compares two accumulated errors at its end, has to check each refusal right after it happens. The same texts are still compared in full, so nothing is loosened there.

For the write failures I check the error text exactly and the detail only in part. `WriteFileAtomically` is documented to name the step, the path and the system's error text, but the wording of the write step appears in none of the checks I am working from. Requiring the detail to contain the path of the target's folder is what that contract supports. An exact string such as a guessed "writing" message would be an invention, and on a full tmpfs the failing step could even be a different one.

The order of the ROM folders also deserves a case. The host interface states that the first folder holding the file is the one read, yet the present ROM test only ever places the image in the second folder, so it proves that the search goes on past an empty folder and nothing more. With a faulty image in `empty_` and a good one in `folder_`, two things can go wrong: the generator might quietly use the later image, or it might report the wrong path.

Take an 8192-byte image in the first folder and a good one in the second. No present assertion says what should happen. The new case expects false, the "Failed to insert" error and a detail that starts with the path in `empty_`, followed by " holds 8192 bytes; 16384 are needed: " and the description of the content. An empty file in the same position must give that path followed by ": an empty file". Finally the roles are swapped: with the good image first and an empty one later, generation must succeed.

The length loop currently tries 8192 and 16385 bytes. The upper neighbour of 16384 is covered, but the lower one is not, and a comparison that tolerated a single missing byte would slip through. I add 16383 for that reason and 32768 because a doubled dump is a whole number of banks, which a check on multiples would accept. For 16383 the expected detail reads " holds 16383 bytes; 16384 are needed: " plus the content text, which is the same format the loop already expects.

The missing target folder is a close relative of the `plain` case, where the parent is a regular file. There the detail says that creating a temporary file in that parent failed with "Not a directory". For `absent` the same step should fail with "No such file or directory", since the system reports a nonexistent parent that way. I also assert that `absent` still does not exist afterwards, so that a refusal which creates the folder as a side effect is caught.

In the directory case I keep an `ASSERT_EQ` on the errors before reading `host_.details[0]`. The scripted host records an error and its detail together, so one error guarantees one detail and the index is safe. `ExpectWriteFailure` asserts the size of `host_.details` itself before it reads the first entry, because it compares the errors with a non-fatal check.

Since two tests now need the same texts, the read error, the insert error and the content description become fixture members in place of locals of the ROM test. They are built from `kind_` and `name_`, so they have to be declared after those two members. `WrongLength` and `WriteFailed` take the path or subfolder as an argument, because the point of the new cases is that the message names the right one. The comment above the fixture also has to change, since `empty_` no longer stays empty in every test.

I considered a separate test that only checks for leftovers after ROM refusals. It would have to rebuild the same list of faulty images, and a fault added to one list could easily be forgotten in the other. Tying the check to the refusal itself means that any ROM fault added later through `ExpectRefusal` gets it without further thought.

What remains to confirm is mostly the environment. The full file system part still runs only where a tmpfs can be mounted, so its message check is skipped elsewhere, while the file size limit covers a failed write for every machine kind. The converters probably judge the ROM's length before anything about the program, as their comments say, so the short program loaded by `SetUp` should give the same length message in the first-folder case as the long ones do in the loop.

@@ -20,8 +20,9 @@
 
 using testing::ReadFileBytes;
 
-// ROM images are searched in an empty folder, then in the test's folder (a good one and the
-// program). Images go to <subfolder>/GAME.bin: the output name keeps the program's folder.
+// ROM images are searched in `empty_` (nothing in it unless a test writes there), then in the
+// test's folder (a good one and the program). Images go to <subfolder>/GAME.bin: the output name
+// keeps the program's folder.
 class GenerationTest : public testing::HostileInputTest,
                        public ::testing::WithParamInterface<testing::RomMachine> {
  protected:
@@ -31,18 +32,20 @@
     ASSERT_TRUE(Load(kind_, folder_.Write("GAME." + kind_, ValidFile(kind_))));
     std::filesystem::create_directory(folder_ / "out");
   }
+  // Generates <subfolder>/GAME.bin, keeping only the messages of this generation.
   bool GenerateIn(const std::string& subfolder) {
+    host_.errors.clear();
+    host_.details.clear();
     return Generate(kind_, subfolder + "/GAME." + kind_);
   }
-  // Writes `rom` as the ROM image (none: removes it) and generates, keeping only its messages.
+  // Writes `rom` as the ROM image (none: removes it) and generates over an earlier image in "out".
   bool GenerateWith(const std::optional<Bytes>& rom) {
     if (rom)
       folder_.Write(GetParam().rom_name, *rom);
     else
       std::filesystem::remove(RomPath());
-    host_.errors.clear();
-    host_.details.clear();
-    return Generate(kind_, "GAME." + kind_);
+    folder_.Write("out/GAME.bin", earlier_);
+    return GenerateIn("out");
   }
   std::string RomPath() const { return (folder_ / GetParam().rom_name).string(); }
   void ExpectMessage(const std::string& text, const std::string& detail) {
@@ -58,26 +61,45 @@
     EXPECT_EQ(ReadFileBytes(folder_ / subfolder / "GAME.bin"), earlier_);
     EXPECT_EQ(Entries(subfolder), 1 + others);
   }
+  // Generating beside `rom` gives this one message and leaves the earlier image alone.
+  void ExpectRefusal(const std::optional<Bytes>& rom, const std::string& text,
+                     const std::string& detail) {
+    EXPECT_FALSE(GenerateWith(rom));
+    ExpectMessage(text, detail);
+    ExpectEarlierImageKept("out");
+  }
+  // One message names the image in `subfolder`, and its detail the folder where a step failed.
+  void ExpectWriteFailure(const std::string& subfolder) {
+    const std::string folder = (folder_ / subfolder).string();
+    EXPECT_EQ(host_.errors, std::vector{WriteFailed(subfolder)});
+    ASSERT_EQ(host_.details.size(), 1u);
+    EXPECT_NE(host_.details[0].find(folder), std::string::npos) << host_.details[0];
+  }
+  std::string WriteFailed(const std::string& subfolder) const {
+    return "Failed to write cartridge image file " + (folder_ / subfolder / "GAME.bin").string();
+  }
+  std::string WrongLength(const std::string& path, std::size_t length) const {
+    return path + " holds " + std::to_string(length) + " bytes; 16384 are needed: " + content_;
+  }
 
   const std::string kind_ = GetParam().kind;
   const std::string name_ = GetParam().name;
+  const std::string read_failed_ =
+      "Failed to read " + name_ + " ROM file (" + GetParam().rom_name + ")";
+  const std::string insert_failed_ = "Failed to insert " + name_ + " ROM data";
+  const std::string content_ =
+      kind_ == "SNA" ? "the 48K Spectrum ROM"
+                     : "the " + name_ + " ROM followed by free space filled with 0xFF";
   const Bytes earlier_ = Bytes(1000, 0xA5);
   testing::TempDir empty_;
 };
 
 TEST_P(GenerationTest, AMissingEmptyShortLongOrForeignRomImageSaysWhatWasFound) {
-  const std::string read_failed =
-      "Failed to read " + name_ + " ROM file (" + GetParam().rom_name + ")";
-  const std::string insert_failed = "Failed to insert " + name_ + " ROM data";
-  const std::string content = kind_ == "SNA"
-                                  ? "the 48K Spectrum ROM"
-                                  : "the " + name_ + " ROM followed by free space filled with 0xFF";
   EXPECT_TRUE(GenerateWith(GetParam().GoodRom()));  // found in the later folder
-  EXPECT_FALSE(GenerateWith(std::nullopt));
-  ExpectMessage(read_failed, std::string(GetParam().rom_name) + " is in none of these folders:\n" +
-                                 empty_.path().string() + "\n" + folder_.path().string());
-  EXPECT_FALSE(GenerateWith(Bytes{}));
-  ExpectMessage(read_failed, RomPath() + ": an empty file");
+  ExpectRefusal(std::nullopt, read_failed_,
+                std::string(GetParam().rom_name) + " is in none of these folders:\n" +
+                    empty_.path().string() + "\n" + folder_.path().string());
+  ExpectRefusal(Bytes{}, read_failed_, RomPath() + ": an empty file");
 
   // A long ZX80 or ZX81 program beside a faulty ROM image: the image is the fault, not the program.
   if (kind_ != "SNA") {
@@ -85,20 +107,29 @@
         kind_ == "P" ? testing::MakeZX81Program(16340) : testing::MakeZX80Program(16340);
     ASSERT_TRUE(Load(kind_, folder_.Write("GAME." + kind_, program)));
   }
-  for (const std::size_t length : {8192u, 16385u}) {
-    EXPECT_FALSE(GenerateWith(testing::MakeRomImage(3000, {GetParam().wait}, length)));
-    ExpectMessage(insert_failed, RomPath() + " holds " + std::to_string(length) +
-                                     " bytes; 16384 are needed: " + content);
-  }
+  for (const std::size_t length : {8192u, 16383u, 16385u, 32768u})
+    ExpectRefusal(testing::MakeRomImage(3000, {GetParam().wait}, length), insert_failed_,
+                  WrongLength(RomPath(), length));
 
   Bytes foreign = GetParam().GoodRom();
   foreign[GetParam().wait.first] ^= 0x01;
-  EXPECT_FALSE(GenerateWith(foreign));
   char expected[160];
   std::snprintf(expected, sizeof expected,
                 " holds 0x%02X at 0x%04zX, where the cartridge waits for 0x%02X: it must be ",
                 foreign[GetParam().wait.first], GetParam().wait.first, GetParam().wait.second);
-  ExpectMessage(insert_failed, RomPath() + expected + content);
+  ExpectRefusal(foreign, insert_failed_, RomPath() + expected + content_);
+}
+
+// The first folder holding a ROM image is the one read and named, whatever the later one holds.
+TEST_P(GenerationTest, TheRomImageInTheFirstFolderIsTheOneReadAndNamed) {
+  const Bytes good = GetParam().GoodRom();
+  const std::string first = (empty_ / GetParam().rom_name).string();
+  empty_.Write(GetParam().rom_name, Bytes{});
+  ExpectRefusal(good, read_failed_, first + ": an empty file");
+  empty_.Write(GetParam().rom_name, testing::MakeRomImage(3000, {GetParam().wait}, 8192));
+  ExpectRefusal(good, insert_failed_, WrongLength(first, 8192));
+  empty_.Write(GetParam().rom_name, good);
+  EXPECT_TRUE(GenerateWith(Bytes{}));  // the faulty image is now in the later folder
 }
 
 // Each refusal names the image's path, and the step and the system's reason as detail.
@@ -106,18 +137,19 @@
   const std::string image = (folder_ / "out" / "GAME.bin").string();
   std::filesystem::create_directory(image);
   EXPECT_FALSE(GenerateIn("out"));
-  EXPECT_EQ(Entries("out"), 1);      // no temporary file left behind
+  EXPECT_EQ(Entries("out"), 1);  // no temporary file left behind
+  ASSERT_EQ(host_.errors, std::vector{WriteFailed("out")});
+  EXPECT_EQ(host_.details[0].rfind("renaming " + image + ".", 0), 0u) << host_.details[0];
+  EXPECT_TRUE(host_.details[0].ends_with(" to " + image + " failed: Is a directory"));
   folder_.Write("plain", earlier_);  // a parent that is a file
   EXPECT_FALSE(GenerateIn("plain"));
   EXPECT_EQ(ReadFileBytes(folder_ / "plain"), earlier_);
-  ASSERT_EQ(host_.errors,
-            (std::vector<std::string>{"Failed to write cartridge image file " + image,
-                                      "Failed to write cartridge image file " +
-                                          folder_.path().string() + "/plain/GAME.bin"}));
-  EXPECT_EQ(host_.details[0].rfind("renaming " + image + ".", 0), 0u) << host_.details[0];
-  EXPECT_TRUE(host_.details[0].ends_with(" to " + image + " failed: Is a directory"));
-  EXPECT_EQ(host_.details[1], "creating a temporary file in " + folder_.path().string() +
-                                  "/plain failed: Not a directory");
+  ExpectMessage(WriteFailed("plain"), "creating a temporary file in " + folder_.path().string() +
+                                          "/plain failed: Not a directory");
+  EXPECT_FALSE(GenerateIn("absent"));  // a parent that does not exist, and is not made
+  ExpectMessage(WriteFailed("absent"), "creating a temporary file in " + folder_.path().string() +
+                                           "/absent failed: No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "absent"));
 }
 
 // A write that fails halfway under a file size limit, then a full tmpfs where one can be mounted.
@@ -127,6 +159,7 @@
     testing::FileSizeLimit limit(8192);  // every cartridge is at least 16384 bytes
     EXPECT_FALSE(GenerateIn("out"));
   }
+  ExpectWriteFailure("out");
   ExpectEarlierImageKept("out");
   EXPECT_TRUE(GenerateIn("out"));  // and the same generation succeeds once writing works again
 
@@ -138,6 +171,7 @@
   folder_.Write("mnt/GAME.bin", earlier_);
   EXPECT_THROW(folder_.Write("mnt/filler", Bytes(512 * 1024, 0)), std::runtime_error);  // full
   EXPECT_FALSE(GenerateIn("mnt"));
+  ExpectWriteFailure("mnt");
   ExpectEarlierImageKept("mnt", 1);  // and the filler
   std::filesystem::remove(folder_ / "mnt" / "filler");
   EXPECT_TRUE(GenerateIn("mnt"));
